When no ICU collator is available, or ICU fails on a comparison, both localized comparisons fall back to plain byte order. That breaks what they promise: "web10" sorts before "web2", "Banana" before "apple", and the case-insensitive comparison treats "web" and "Web" as different. The fallback should keep the promised order as far as it can without ICU. Digit runs should compare by value, ignoring leading zeros. ASCII letters should sort regardless of case. Case should only break ties in the standard comparison, lowercase first. Other characters stay in byte order, and results from a working collator must not change.

Both public comparisons hand their collator to `compareWith`, which has two ways out that bypass ICU's answer. If the collator is null, it returns `a.compare(b) <=> 0`, and if `ucol_strcollUTF8` sets a failing status, it returns the same expression. The comment at the top of the file describes this as deliberate, so that callers get an order in either case. An order does come out, but it is not the one that the header describes.

The header promises that runs of digits compare by their value, and that the case-insensitive variant takes "web" and "Web" as equivalent. Byte order does neither. It also cannot tell the two public functions apart, because `compareWith` receives only the collator and the two texts. Once the collator is null, the difference between `UCOL_TERTIARY` and `UCOL_SECONDARY` is lost. A system where ICU's data is missing or damaged is the likely way to get there, and every list that relies on these functions then changes its order at once.

Take "web10" and "web2" under the standard comparison without a collator. Today the first three bytes match, then '1' is below '2', so "web10" comes out less. With the new fallback, the letters match, both texts reach a digit, and the runs "10" and "2" are taken whole. The first run has two digits and the second has one, so "web10" comes out greater, as it should. For "Web" and "web" under the case-insensitive comparison, byte order says less today, because 'W' is 0x57 and 'w' is 0x77. The new fallback says equivalent.

I want the fallback to walk both texts together in one pass. Where both have a digit at the front, it compares the two numbers. Otherwise it compares one byte from each, with ASCII capitals folded to lowercase. The first case difference is remembered but decides only if nothing else does, and only at tertiary strength. I put lowercase first there, because that is the usual order of ICU's root collation at tertiary strength. If one text runs out first, the shorter one is less, as in byte order.

Parsing the digit runs into an integer would be the obvious shortcut, but names can hold long timestamps or identifiers that overflow any built-in type. Instead I strip the leading zeros, compare the lengths of what remains, and compare the digits as text when the lengths agree. A run of only zeros becomes empty, which correctly ranks below any positive number and equals any other zero. As a result, "web01" and "web1" become equivalent in the fallback, whereas bytes keep them apart today. Callers already have to accept equivalent results for texts that are not identical, since the header says that texts which collate alike compare equivalent.

The result has to be safe for sorting, because callers such as the server groups use it directly as a less-than test. Each text can be seen as a sequence of numbers and single bytes, and the comparison is lexicographic over that sequence. A number against a non-digit is decided by its first digit. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and the length of the run cannot upset the order. Case is a second lexicographic pass over texts that are otherwise equal, so that stays transitive too.

I considered using the C library's `tolower` or `strcoll` instead. Both depend on the process locale, which this code does not control, and `strcoll` does not order digit runs by value in general. Folding only 'A' to 'Z' is predictable and leaves the bytes of multibyte UTF-8 characters untouched. Those bytes have to compare as unsigned, which is what `std::string_view::compare` does now, so the folding helper returns `unsigned char`.

The strength has to reach `compareWith`, so each public function passes the same value that it gives to `makeCollator`. Both fallback exits then go through the same function, while the mapping of `UCOL_LESS` and `UCOL_GREATER` is untouched. Nothing changes for a comparison that ICU completes. The opening comment names byte order as the fallback, so it must be rewritten to match, and `std::min` needs `<algorithm>`.

A test has to run in a process where no collator can be opened, since the fallback is internal. It should pin "web2" before "web10", "apple" before "Banana", "web" before "Web" in the standard comparison, and the same pair equivalent in the case-insensitive one. It should also cover "web01" against "web1", a digit run longer than 20 digits, and a text that is a prefix of the other. The existing port analyzer tests probably run with a working collator, so their expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares names with ICU collators set up for the user's locale. Each public comparison keeps its
  * own collator per thread, built by `makeCollator` at its first call there, and passes it to
- * `compareWith`. When no collator can be had, or a comparison fails, plain byte order decides, so
- * callers get an order in either case.
+ * `compareWith` together with its strength. When no collator can be had, or a comparison fails,
+ * `compareWithoutCollator` decides: it knows no language, but still orders digit runs by value and
+ * ASCII letters regardless of case, so callers get a sensible order in either case.
  */
 #include "LanternwickKit/Platform/LocalizedOrder.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lanternwick {
@@ -54,12 +56,56 @@
 
 namespace {
 
-std::weak_ordering compareWith(const Collator& collator, std::string_view a, std::string_view b) {
-  if (!collator) return a.compare(b) <=> 0;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII capitals only; the bytes of other UTF-8 characters stay as they are.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the run of digits that `text` starts with and returns it without leading zeros, so that
+// zero itself is empty.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order used when ICU gives none. At tertiary strength the first difference in case decides
+// between otherwise equal texts, lowercase first.
+std::weak_ordering compareWithoutCollator(UColAttributeValue strength, std::string_view a, std::string_view b) {
+  std::weak_ordering byCase = std::weak_ordering::equivalent;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      // Compared as text, so a run of any length fits: more digits make the larger number.
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() <=> numberB.size();
+      if (const int order = numberA.compare(numberB); order != 0) return order <=> 0;
+      continue;
+    }
+    const unsigned char foldedA = foldCase(a.front());
+    const unsigned char foldedB = foldCase(b.front());
+    if (foldedA != foldedB) return foldedA <=> foldedB;
+    if (byCase == 0) byCase = b.front() <=> a.front();
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return strength == UCOL_TERTIARY ? byCase : std::weak_ordering::equivalent;
+}
+
+// `strength` is the one `collator` was made with.
+std::weak_ordering compareWith(const Collator& collator, UColAttributeValue strength, std::string_view a,
+                               std::string_view b) {
+  if (!collator) return compareWithoutCollator(strength, a, b);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult result = ucol_strcollUTF8(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                                              static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return a.compare(b) <=> 0;
+  if (U_FAILURE(status)) return compareWithoutCollator(strength, a, b);
   if (result == UCOL_LESS) return std::weak_ordering::less;
   if (result == UCOL_GREATER) return std::weak_ordering::greater;
   return std::weak_ordering::equivalent;
@@ -73,12 +119,12 @@
   // The environment is read only when the collator is made, so a later change of locale doesn't
   // reach this thread. Tertiary strength lets case decide between otherwise equal texts.
   thread_local const Collator collator = makeCollator(UCOL_TERTIARY);
-  return compareWith(collator, a, b);
+  return compareWith(collator, UCOL_TERTIARY, a, b);
 }
 
 std::weak_ordering localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
   thread_local const Collator collator = makeCollator(UCOL_SECONDARY);
-  return compareWith(collator, a, b);
+  return compareWith(collator, UCOL_SECONDARY, a, b);
 }
 
 }  // namespace lanternwick
